Printing to cp850 or iso-8859-1 fails when a text holds the kelvin sign (U+212A) or the angstrom sign (U+212B), although Unicode defines them as the same characters as K and Å, which both code pages have. Such characters should be written as the byte of their canonical equivalent, so that a unit symbol does not stop a printout. Characters with no equivalent in the code page must still raise today's error.

For a single-byte encoding, `EncodeText` decodes one code point at a time, asks `SingleByte` for its byte and calls `NoPlaceFor` when there is none. `EncodeCharacter` does the same for one character. The lookup uses only the code point as it arrives. Unicode, however, has a few characters whose canonical form is another single character: U+212A is canonically the letter K, and U+212B is canonically Å (U+00C5). These signs have no place of their own in either code page, so they raise, even though the page holds the very character they are equivalent to.

Take "300 K" written with U+212A, in cp850. At present the last character reaches `NoPlaceFor`, and the user gets an error saying that U+212A does not exist in cp850. With the change, the canonical form is K, and the output ends in byte 0x4B. Likewise, U+212B in iso-8859-1 raises now and becomes 0xC5 afterwards. `host/render/text_grid.cpp` appends the result of `EncodeText` to its output, so today one such sign in a text is enough to raise in the middle of writing the grid.

The obvious alternative is to run `NormalizeNfc` over the whole text for every single-byte encoding. I prefer to normalize only a character that has just failed the lookup. Ordinary text then pays nothing extra, and the error can still name the character and code point that were decoded, whereas whole-text normalization could report a different code point from the one in the input. A small hand-written map of signs would also work, but it would duplicate what `NormalizeNfc` already knows. Canonical equivalence is also the right limit: it does not turn a dash into a hyphen or a curly quote into a straight one, so the rule against writing a stand-in holds.

Both functions need the same second lookup, so I put it in one helper, `ByteOrRaise`, which returns the byte or raises. It accepts the canonical form only when that form is exactly one code point, because a single byte cannot represent a sequence. `NormalizeNfc` returns invalid UTF-8 unchanged, so an invalid byte gains no second lookup and still raises with U+FFFD. `EncodeCharacter` called with `TkTextEncoding::Utf8` always raises today, and I keep that as an explicit check before the helper, since `SingleByte` is meant for the single-byte pages.

Tests should pin U+212A to 0x4B in both code pages, and U+212B to 0xC5 in iso-8859-1 and 0x8F in cp850, through `EncodeText` and `EncodeCharacter` alike. They should also check that the euro sign (U+20AC) still raises in both pages with its own code point in the message. The existing byte tests compare both the written bytes and the error text per encoding, so they should guard the remaining behaviour, though I still have to check whether they include an invalid byte.

@@ -158,6 +158,22 @@
                                  character, codePoint, TextEncodingName(encoding)));
 }
 
+// The byte of `character`, decoded as `codePoint`, in the single-byte `encoding`. A character
+// without a place is looked up again in its canonical form: the kelvin sign (U+212A) is the letter
+// K and the angstrom sign (U+212B) the letter Å, the same characters and no stand-ins. Raises,
+// naming the character as it came, when that form has no place either.
+char ByteOrRaise(std::string_view character, std::uint32_t codePoint, TkTextEncoding encoding) {
+  if (const std::optional<char> byte = SingleByte(codePoint, encoding)) return *byte;
+  const std::string canonical = NormalizeNfc(character);
+  if (canonical != character) {
+    std::size_t pos = 0;
+    const std::uint32_t canonicalPoint = NextCodePoint(canonical, pos);
+    if (pos == canonical.size())  // one code point: a sequence has no single byte
+      if (const std::optional<char> byte = SingleByte(canonicalPoint, encoding)) return *byte;
+  }
+  NoPlaceFor(character, codePoint, encoding);
+}
+
 }  // namespace
 
 std::string EncodeText(const std::string& text, TkTextEncoding encoding) {
@@ -171,11 +187,7 @@
   for (std::size_t pos = 0; pos < composed.size();) {
     const std::size_t start = pos;
     const std::uint32_t codePoint = NextCodePoint(composed, pos);
-    if (const std::optional<char> byte = SingleByte(codePoint, encoding)) {
-      out += *byte;
-      continue;
-    }
-    NoPlaceFor(std::string_view(composed).substr(start, pos - start), codePoint, encoding);
+    out += ByteOrRaise(std::string_view(composed).substr(start, pos - start), codePoint, encoding);
   }
   return out;
 }
@@ -183,7 +195,7 @@
 char EncodeCharacter(std::string_view character, TkTextEncoding encoding) {
   std::size_t pos = 0;
   const std::uint32_t codePoint = NextCodePoint(character, pos);
-  if (encoding != TkTextEncoding::Utf8)
-    if (const std::optional<char> byte = SingleByte(codePoint, encoding)) return *byte;
-  NoPlaceFor(character.substr(0, pos), codePoint, encoding);
-}
+  const std::string_view first = character.substr(0, pos);
+  if (encoding == TkTextEncoding::Utf8) NoPlaceFor(first, codePoint, encoding);
+  return ByteOrRaise(first, codePoint, encoding);
+}
